The category page loses the user's place whenever it reads the group tree again. After a group is dragged onto another, the tree is rebuilt, nothing is selected any more, and the user has to hunt for the group just moved. Showing the page again also forgets which branches were open.

After a successful move, the group that was selected should be selected again and in view at its new place, with its records listed again. In both cases, branches that were open should be open again if they still have groups below them. Showing the page must still list the top with no group selected.

The page reads its tree again in two places: `showEvent()` calls `m_tree->Reload()` before `showTop()`, and `dropOnGroup()` calls it once `MoveNode()` reports success. `Reload()` empties the tree, adds the root and starts a fill that runs off the window's thread. Everything the view and the selection hold is tied to model indexes, so it goes when the tree is emptied.

After a move this is awkward. The user drags a group, answers the question, and the tree comes back with nothing selected. `groupChosen()` ignores a negative ID, so `m_group` still names the old group and its records stay on the right, while the tree no longer says which group they belong to. If the target had no groups below it before, nothing in the present lines opens it to show what landed there.

Showing the page again is milder but has the same cause. A user who has opened several branches, goes to another window and comes back gets a freshly built tree, and nothing in these lines remembers the open branches.

What survives a reload is the ID of each group. I therefore note the place by IDs before `Reload()` and turn them back into indexes after the fill. The place is a set of the IDs whose branches are open, plus the ID to select again, with -1 for none. The value -1 matches what `SelectedID()` already returns when nothing is selected.

Persistent indexes are the obvious alternative, but they follow a node only while that node exists, and a reload destroys every node. Moving the node inside the model instead of reloading would avoid the problem after a drop, but `TTreeUtils` leaves the tree as it is after a move and expects its callers to reload. A reload also picks up what other clients have changed.

The restoring has to wait for the `filled` signal, because when `Reload()` returns, the tree holds only the root. I use a single-shot connection for that. `filled` fires for every later fill as well, and an old place must not be applied again after the user has closed branches or moved on. I connect after calling `Reload()`, so the connection cannot catch anything emitted while an older fill is being stopped. The new fill's result can only arrive later, through the window's event loop.

If the page is shown while the fill after a move is still running, the first fill is stopped. As far as I can infer, a stopped fill emits nothing, so the first connection is still waiting when the second fill ends. The second place is taken from a nearly empty tree and adds little, while the first restores what the user really had. Both only open branches and never close any, so they do not fight. The moved group may then be selected after the top listing, but selecting it also lists it, so the tree and the records still agree.

The two callers need different treatment of the selection. After a move the selected group should come back. On a show the page lists the top, and selecting a group would replace that listing with the group's. A small `Chosen` enum says at each call which of the two is meant, which reads better than a bare `true` or `false`. `showTop()` is still called right after the reload starts, as it is today.

Selecting the group again goes through the selection model, so `selectionChanged` reaches `groupChosen()`, and that calls `showGroup()`. The records of the group are therefore listed once more after a move. I considered suppressing this, but it would mean disconnecting the slot or blocking the selection model's signals, and blocked signals would also keep the view from repainting the selection. One more listing of the same group is cheap and keeps the rule that whatever is selected is what is listed. Rows ticked in the grid are released by that listing, which is why the task mentions it.

Take a root with ID 0, groups 1 and 2 below it, and group 3 below 2. The root and 2 are open, 1 is selected, and the user drops 1 on 3. Under the present lines the move succeeds, `Reload()` runs, and `SelectedID()` is -1 afterwards. Under the new lines the noted place is the open set {0, 2} with 1 as the group to select. After the fill, 0 and 2 are opened. `findId(1)` then finds the group below 3, so 3, 2 and 0 are opened as its ancestors, and 1 is selected and scrolled into view. `groupChosen()` sets `m_group` to 1 and lists it.

If the same page is hidden and shown instead, the open set is again {0, 2}, but the group to select stays -1. The two branches open again, nothing is selected, and the top listing stands. On the very first show the tree is probably still empty, in which case the walk finds no rows, the place is empty and restoring it does nothing.

Some cases need care. The move is a job, so the user may select another group before it ends. The ID is read when the move has succeeded, so that later selection is the one kept. If the user selects something while the fill is running, `SelectedID()` is no longer negative and the restore leaves it alone. A group that another client has deleted is simply not found, and nothing is selected. A branch that lost its last child is skipped, because only nodes with children are visited.

A move that is refused or fails does not reload, exactly as now, so the tree keeps its selection and its open branches without any help. The header comment and the comments beside the two reloads describe the old behaviour, so they change too. I also note in `groupChosen()` that a group selected again after a move arrives there. How the tree view itself treats the root after a fill still has to be checked, but since I only open nodes, it cannot undo anything the view does.

A test should drop a selected group onto a leaf, wait until the page is no longer busy, and check that `SelectedID()` is the moved ID, that its parent is the target and is expanded, and that `currentGroup()` is unchanged. A second test should open a branch, hide and show the page, and check that the branch is open, that `SelectedID()` is -1 and that the listing is the top one. A third should select another group while the move is still under way and check that this group stays selected.

@@ -2,13 +2,15 @@
  * Builds the shared group-tree page and wires it up. The tree utilities read and edit the group
  * table for the current user, and the view shows them. Choosing a node sets the group and asks the
  * window for its listing. Deleting a group, or dropping onto one, first acts on the store or the
- * tree. Showing the page reloads the tree and lists the top. Subclasses supply the listings, the
- * removal of a group's records and the drop of their own records.
+ * tree. Showing the page reloads the tree and lists the top. A reload opens the branches again that
+ * were open before it, and one after a move also chooses the chosen group again. Subclasses supply
+ * the listings, the removal of a group's records and the drop of their own records.
  */
 #include "client/widgets/categorypage.h"
 
 #include "client/core/appcontext.h"
 #include "client/core/storewriter.h"
+#include "client/store/treemodel.h"
 #include "client/widgets/categorytreeview.h"
 #include "client/widgets/named.h"
 #include "client/widgets/recordgridmodel.h"
@@ -16,9 +18,75 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tandrel {
+
+namespace {
+
+// Where the user is in the tree, by the IDs of the nodes: a reload destroys every index.
+struct TreePlace {
+    QSet<qint32> open; // the nodes whose branches are open
+    qint32 chosen = -1; // the group to choose again; -1: none
+};
+
+// Whether a reload chooses the chosen group again once the tree is filled.
+enum class Chosen { Forget, Keep };
+
+// Visits every node below `parent` that has children, a node before those of its branch.
+void eachBranch(
+    const TreeModel& tree, const QModelIndex& parent, const std::function<void(const QModelIndex&)>& visit)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        if (tree.rowCount(node) == 0)
+            continue;
+        visit(node);
+        eachBranch(tree, node, visit);
+    }
+}
+
+void returnTo(const TreePlace& place, TTreeUtils& utils, CategoryTreeView& view)
+{
+    const TreeModel& tree = utils.tree();
+    eachBranch(tree, QModelIndex(), [&](const QModelIndex& node) {
+        if (place.open.contains(tree.nodeData(node).ID))
+            view.expand(node);
+    });
+    // What the user chose while the tree was being filled goes before the group of the old tree.
+    if (place.chosen < 0 || utils.SelectedID() >= 0)
+        return;
+    const QModelIndex node = tree.findId(place.chosen);
+    if (!node.isValid())
+        return; // deleted by another client meanwhile
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+    utils.selection()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(node);
+}
+
+// Reads the tree again and returns to the user's place in it once its nodes are in.
+void reloadInPlace(TTreeUtils& utils, CategoryTreeView& view, Chosen chosen)
+{
+    TreePlace place;
+    const TreeModel& tree = utils.tree();
+    eachBranch(tree, QModelIndex(), [&](const QModelIndex& node) {
+        if (view.isExpanded(node))
+            place.open.insert(tree.nodeData(node).ID);
+    });
+    if (chosen == Chosen::Keep)
+        place.chosen = utils.SelectedID();
+    utils.Reload();
+    // For this fill only: a later one must not bring an old place back.
+    QObject::connect(
+        &utils, &TTreeUtils::filled, &view, [place, &utils, &view] { returnTo(place, utils, view); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 CategoryPage::CategoryPage(AppContext& context, Setup setup, QWidget* parent)
     : QWidget(parent)
@@ -72,15 +140,17 @@
 void CategoryPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The tree is read again on every show, before the window's top listing.
-    m_tree->Reload();
+    // The tree is read again on every show, before the window's top listing. Its open branches open
+    // again; no group is chosen, since the top is what is listed.
+    reloadInPlace(*m_tree, *m_view, Chosen::Forget);
     showTop();
 }
 
 void CategoryPage::groupChosen()
 {
     const qint32 id = m_tree->SelectedID();
-    // A negative ID (nothing chosen) is ignored, so the last chosen group stays current.
+    // A negative ID (nothing chosen) is ignored, so the last chosen group stays current. A group
+    // chosen again after a move comes here too, and is listed again.
     if (id < 0)
         return;
     m_group = id;
@@ -126,10 +196,10 @@
     if (!m_context.dialogs().confirm(m_setup.moveQuestion, QStringLiteral("提示"), Dialogs::Buttons::YesNo))
         return;
     // Moves the selected group under the target, and reads the tree again only if the move
-    // succeeded.
+    // succeeded. The group chosen by then is chosen again, in view at its new place.
     m_tree->MoveNode(targetId, m_tree->selectedNode(), [this](bool ok) {
         if (ok)
-            m_tree->Reload();
+            reloadInPlace(*m_tree, *m_view, Chosen::Keep);
     });
 }
 
